In the line settings overlay tests, the checks for data bits, parity and stop bits repeat one loop three times over a shared port record, and the parity and stop-bit expectations are computed from the enumerators. State that check once, start each case from a fresh record, and spell out the expected device values, so a shifted enumerator cannot go unnoticed. Keep every case covered today.

EnumerationsMapToTheirDeviceValues contains three loops that differ only in the port setting they assign and the device field they read. Each one sets a value, calls OverlayLineSettings and compares one field. The data bits loop already uses a table of pairs, while the parity and stop-bit loops list only the enumerators and compare with p - 1 and s - 1. So the same idea is written in two styles, and a reader has to do the subtraction to learn which device value is meant.

The subtraction is also the weaker form of check. The comments in comtypes.h say that parity is written as the enumerator minus 1, so the test repeats the arithmetic it is meant to verify. For paEven, which is 3, the present line expects 3 - 1, that is 2, and a table entry of paEven with 2 expects the same. The two differ once the enumeration shifts. If a new enumerator went in between paNone and paOdd, paOdd would become 3, the overlay would presumably write 2, and the present check would also expect 2 and pass. A literal 1 for paOdd, which is the device's value for odd parity, would fail there as it should.

I put the shared loop into a small function template that takes a pointer to the port member, a pointer to the device member and a list of value and expected pairs. Pointers to members fit because the three checks vary in exactly those two members, and ByteSize, Parity and StopBits in TLineSettings are all std::uint8_t, so only the enumeration type has to be a template parameter. A macro would also remove the repetition, but it would give up type checking for nothing. Three local tables would fix the expectations but leave the three loops in place.

One port record currently serves all the loops, so the parity cases run with DataBits left at db8, and the custom rate check runs with db8, paSpace and sb2 still set. Building a fresh TPortLineSettings for each case removes that dependence on order, and the comment that only the field under test matters becomes literally true. The custom rate check still needs its own device and port, so those two declarations move down next to it, and its expectation of 0U stays as it is.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the loop for the field concerned. I therefore pass the setting's name and stream it together with the numeric enumerator, so a wrong result for sb1_5 is labelled StopBits 2. The tables must keep all five data sizes, all five parities and all three stop-bit values. Their expected numbers are 4 to 8, 0 to 4 and 0 to 2, the same numbers the present loops arrive at, so the test should pass with the program as it stands.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays each value of one port setting over a default device record and checks the device field it
+// must give. Every case has its own port record, so only the field under test matters.
+template <typename Value>
+void ExpectFieldValues(const char* name, Value TPortLineSettings::*setting,
+                       std::uint8_t TLineSettings::*field,
+                       std::initializer_list<std::pair<Value, int>> cases)
+{
+    for (const auto& [value, expected] : cases) {
+        TPortLineSettings port;
+        port.*setting = value;
+        EXPECT_EQ(OverlayLineSettings(TLineSettings{}, port).*field, expected)
+            << name << ' ' << int(value);
+    }
+}
 
 TEST(LineSettingsOverlay, EnumerationsMapToTheirDeviceValues)
 {
@@ -12,24 +27,15 @@
     EXPECT_EQ(BitRateOf(br256000), 256000U);
     EXPECT_EQ(BitRateOf(brDefault), 0U);
 
-    // Each device value is checked through the overlay of a default device record, so only the
-    // field under test matters.
+    ExpectFieldValues("DataBits", &TPortLineSettings::DataBits, &TLineSettings::ByteSize,
+                      {{db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}});
+    ExpectFieldValues("Parity", &TPortLineSettings::Parity, &TLineSettings::Parity,
+                      {{paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}});
+    ExpectFieldValues("StopBits", &TPortLineSettings::StopBits, &TLineSettings::StopBits,
+                      {{sb1, 0}, {sb1_5, 1}, {sb2, 2}});
+
     TLineSettings device;
     TPortLineSettings port;
-    const std::pair<TDataBits, int> sizes[] = {{db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
-    for (const auto& [bits, size] : sizes) {
-        port.DataBits = bits;
-        EXPECT_EQ(OverlayLineSettings(device, port).ByteSize, size);
-    }
-    for (TParity p : {paNone, paOdd, paEven, paMark, paSpace}) {
-        port.Parity = p;
-        // Each device parity and stop-bit value is one below its enumeration value.
-        EXPECT_EQ(OverlayLineSettings(device, port).Parity, p - 1);
-    }
-    for (TStopBits s : {sb1, sb1_5, sb2}) {
-        port.StopBits = s;
-        EXPECT_EQ(OverlayLineSettings(device, port).StopBits, s - 1);
-    }
     port.BaudRate = brCustom;
     port.CustomBaudRate = 0;
     // A custom rate of 0 is passed through unchanged rather than replaced.
